DecodeCodePage judges damaged double-byte text in every code page by the byte ranges of code page 949. In 932, 936, 950 and 1361 text, the replacement for one bad byte can therefore swallow the first byte of the valid character behind it, and that character is lost or turns into something else. A bad pair can also be counted wrongly. The bytes that one U+FFFD stands for should follow the code page being decoded, so the number of replacements may change for damaged text in those four pages. Text in 949 and in single-byte pages must decode as today, and ASCII after a stray lead byte must still survive.

Run converts in chunks, and when iconv stops on a bad sequence it appends the replacement and asks a skip function how many bytes that replacement stands for. It then resumes directly behind those bytes. So the skip count is what decides whether the text after a damaged spot is read from the right position. If the count is one too high, Run resumes in the middle of a character that was perfectly valid.

For double-byte pages the function is DoubleByteSkip. It returns 2 when the first byte lies in 0x81 to 0xFE and the second byte lies in the same range, and 1 otherwise. Those are the lead bytes and the high trail bytes of code page 949. The function takes only the remaining bytes, so it has no way to know that the text is in another page, yet DecodeCodePage uses it for every page that IsDoubleByte accepts: 932, 936, 949, 950 and 1361.

The other four pages have different layouts. In 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, with half-width katakana as single bytes in between. In 1361 they are 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. A byte such as 0xFD in 932 or 0xFA in 1361 starts nothing, so it is one bad byte whatever follows it. DoubleByteSkip nevertheless takes it for a lead and adds the next high byte to the damage.

Johab shows the effect clearly. Take the bytes FA 88 61 with code page 1361, where 88 61 is the syllable 가. iconv stops at FA. DoubleByteSkip sees FA and 88, both within 0x81 to 0xFE, and returns 2. Run resumes at 61, which is plain ASCII, and the result is U+FFFD followed by the letter "a". With ranges that belong to 1361, FA is no lead byte, the count is 1, and the result is U+FFFD followed by 가.

The same happens in 932 with FD 82 A0, where 82 A0 is the hiragana あ. Today FD and 82 are skipped together, which leaves A0 alone at the end. A0 is not a character in that page, so it becomes a second replacement, and あ has disappeared. Once FD costs one byte, iconv reads 82 A0 as a pair and the output is one replacement followed by あ.

Trail bytes differ as well. In 936 and 932 the value 0x80 is a legal trail byte, but DoubleByteSkip starts at 0x81. An unassigned pair ending in 0x80 is therefore skipped by one byte only, and the trail is then examined as if it were a character of its own. In 950 the high trail bytes begin at 0xA1, so a lead followed by 0x81 is not a pair at all. There the count should be 1, because 0x81 may begin the next character.

I describe these layouts as data, in a small constexpr table called kDoubleByteCells. Each row holds a code page, one range of lead bytes and the high trail bytes that may follow that range. One row per lead range is better than one row per page, because 932 and 1361 have gaps between their lead ranges, and in 1361 the trail range also depends on the lead: it starts at 0x81 for the Hangul leads and at 0x91 for the others.

A separate skip function for each page would also work, but it would mean five nearly equal bodies and a dispatch in DecodeCodePage to choose among them. Narrowing the ranges inside DoubleByteSkip is not possible either, since any range that suits 1361 would change 949. The skip has to know the page, so I make it a small function object, CodePageSkip, that carries codePage. Run already accepts any callable as its SkipFn, so its code needs no change.

The table makes two helpers unnecessary. A single-byte page has no row, so CodePageSkip falls through its loop and returns 1, which is exactly what SingleByteSkip returns. IsDoubleByte exists to choose between the two skip functions, and that choice now follows from the table. DecodeCodePage can then make a single Run call with CodePageSkip{codePage}, and there is no longer a separate list of double-byte pages that could drift apart from the ranges.

When DecodeCodePage falls back to 1252, codePage has to name the page that is really used by the time the skip object is built from it. The present choice through IsDoubleByte already depends on this, so I build the object from the same variable at the same point. Since 1252 has no row, text read through the fallback is still skipped one byte at a time.

Code page 949 must not change, because lecture, page, quiz and archive texts are stored in it. Its row has 0x81 to 0xFE for the lead and the same for the trail, which repeats the present condition exactly. C9 A1 still counts as 2, C9 followed by "A" still counts as 1, and a lone C9 at the end still counts as 1. Cp949ToUtf8 only has to pass CodePageSkip{kCodePageKorean} in place of DoubleByteSkip.

All five pages also allow trail bytes below 0x80, and I leave those out of the table deliberately. The present rule is that a bad lead followed by ASCII costs only the lead, so that the ASCII survives. Rich text makes this valuable, since losing a letter or a digit there is worse than seeing one replacement too many. The comment at the table has to state this, or someone will later "complete" the ranges and break the rule.

The change is visible only where iconv rejects something, because the skip is asked for nowhere else. Valid text in every page therefore decodes as before. For damaged text in 932, 936, 950 and 1361 the number of U+FFFD can go down, as with a 936 pair ending in 0x80, or up, as with 82 FD in 932, where FD is no trail byte and now gets its own replacement. The RTF reader passes the code page of the current font, so damaged runs in Japanese, Chinese or Johab fonts benefit directly.

A test should pin FA 88 61 in 1361 and FD 82 A0 in 932, each giving one replacement and then the intact character. It should also keep a 949 case with C9 A1 and one with C9 followed by ASCII, so that the Korean behaviour stays fixed. A lone lead byte at the end deserves a case for one of the other pages, because CodePageSkip must return before it reads a second byte that does not exist. Whether iconv rejects a particular unassigned cell probably varies between implementations, so I would build the tests on bytes that cannot start a character.

@@ -2,7 +2,8 @@
  * Converts text between code page bytes, UTF-8 and QString with iconv. The public conversions
  * fetch a cached handle of the calling thread and pass it to Run, which works in chunks and puts a
  * replacement where iconv stops on a bad sequence. A skip function chosen for the source encoding
- * decides how many bytes that replacement stands for. Without a handle, Cp949ToUtf8 and
+ * decides how many bytes that replacement stands for; for code page bytes it goes by the lead and
+ * trail bytes of that very page. Without a handle, Cp949ToUtf8 and
  * Utf8ToCp949 return their input unchanged, while DecodeCodePage tries 1252 and then Latin-1.
  */
 #include "platform/codepage.h"
@@ -30,9 +31,34 @@
     }
 }
 
-bool IsDoubleByte(int codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
-}
+// One range of lead bytes of a double-byte page, with the trail bytes from 0x80 up that may follow
+// it. A page has several rows if its lead bytes have gaps or its trail bytes depend on the lead;
+// the lead ranges of one page do not overlap. Single-byte pages have no row.
+// These pages have trail bytes below 0x80 too. They are left out on purpose: behind a bad lead
+// such a byte is taken for ASCII and kept.
+struct DoubleByteCells {
+    int codePage;
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char trailFirst;
+    unsigned char trailLast;
+};
+
+constexpr DoubleByteCells kDoubleByteCells[] = {
+    // Shift-JIS: A1 to DF between the two ranges are half-width katakana of one byte each.
+    {932, 0x81, 0x9F, 0x80, 0xFC},
+    {932, 0xE0, 0xFC, 0x80, 0xFC},
+    // GBK
+    {936, 0x81, 0xFE, 0x80, 0xFE},
+    // Unified Hangul
+    {kCodePageKorean, 0x81, 0xFE, 0x81, 0xFE},
+    // Big5: nothing from 80 to A0 is a trail byte.
+    {950, 0x81, 0xFE, 0xA1, 0xFE},
+    // Johab: the Hangul syllables first, then symbols and Hanja, whose trail bytes start later.
+    {1361, 0x84, 0xD3, 0x81, 0xFE},
+    {1361, 0xD8, 0xDE, 0x91, 0xFE},
+    {1361, 0xE0, 0xF9, 0x91, 0xFE},
+};
 
 // iconv handles keep shift state and are not thread-safe: one per code page, direction and
 // thread, opened on first use.
@@ -73,7 +99,8 @@
     return converters;
 }
 
-// Converts in; on a bad sequence appends `bad` and skips `skip(rest)` bytes.
+// Converts in; on a bad sequence appends `bad` and skips `skip(rest)` bytes. Conversion resumes
+// right behind them, so a count that reaches into the next character loses or garbles valid text.
 template <typename SkipFn>
 std::string Run(iconv_t cd, std::string_view in, std::string_view bad, SkipFn skip) {
     std::string out;
@@ -104,19 +131,29 @@
     return out;
 }
 
-// An unassigned double-byte cell (lead and trail both high bytes) is one bad character; a lead
-// byte followed by plain ASCII costs only the lead, so that the ASCII survives.
-size_t DoubleByteSkip(std::string_view s) {
-    // Reads s[0] unchecked, which holds because Run calls a skip function only while bytes are
-    // left. C9 A1 gives 2, C9 followed by 'A' gives 1, and a lone lead at the end gives 1.
-    const auto lead = static_cast<unsigned char>(s[0]);
-    if (lead >= 0x81 && lead <= 0xFE && s.size() >= 2 && static_cast<unsigned char>(s[1]) >= 0x81 &&
-        static_cast<unsigned char>(s[1]) <= 0xFE)
-        return 2;
-    return 1;
-}
-
-size_t SingleByteSkip(std::string_view) { return 1; }
+// The skip function for bytes of a code page. An unassigned double-byte cell (lead and trail both
+// high bytes of that page) is one bad character; a lead byte followed by plain ASCII costs only
+// the lead, so that the ASCII survives. A byte that is no lead in the page costs itself alone, and
+// so does every bad byte of a single-byte page.
+struct CodePageSkip {
+    int codePage;
+
+    size_t operator()(std::string_view s) const {
+        // A lone lead at the end gives 1. Run calls a skip function only while bytes are left, so
+        // s[0] exists below.
+        if (s.size() < 2) return 1;
+        const auto lead = static_cast<unsigned char>(s[0]);
+        const auto trail = static_cast<unsigned char>(s[1]);
+        // In 949, C9 A1 gives 2 and C9 followed by 'A' gives 1. In 1361, FA 88 gives 1, because FA
+        // is no lead there and 88 may start the next syllable.
+        for (const DoubleByteCells& cells : kDoubleByteCells) {
+            if (cells.codePage != codePage) continue;
+            if (lead < cells.leadFirst || lead > cells.leadLast) continue;
+            return trail >= cells.trailFirst && trail <= cells.trailLast ? 2 : 1;
+        }
+        return 1;
+    }
+};
 
 size_t Utf8SequenceLength(std::string_view s) {
     const auto c = static_cast<unsigned char>(s[0]);
@@ -149,7 +186,7 @@
 std::string Cp949ToUtf8(std::string_view cp949) {
     const iconv_t cd = ThreadConverters().Get(kCodePageKorean, true);
     if (cd == kNoConverter) return std::string(cp949);
-    return Run(cd, cp949, kReplacementUtf8, DoubleByteSkip);
+    return Run(cd, cp949, kReplacementUtf8, CodePageSkip{kCodePageKorean});
 }
 
 std::string Utf8ToCp949(std::string_view utf8) {
@@ -225,8 +262,7 @@
         cd = ThreadConverters().Get(codePage, true);
     }
     if (cd == kNoConverter) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    const std::string utf8 = IsDoubleByte(codePage) ? Run(cd, bytes, kReplacementUtf8, DoubleByteSkip)
-                                                    : Run(cd, bytes, kReplacementUtf8, SingleByteSkip);
+    const std::string utf8 = Run(cd, bytes, kReplacementUtf8, CodePageSkip{codePage});
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
